Reading a triangle file field has a direct route only for numbers with exactly six decimals. Whole numbers, shorter or longer fractions and exponent forms such as 2.5e-05 all go through the general conversion, although most of them are just as simple to convert. Script numbers have no direct route at all. Short decimal numbers should be read directly wherever the point stands and with a small exponent too, for both float and double. Every result must stay correctly rounded and identical to today's, including signed zeros, rejected fields and out-of-range numbers, because compiled models depend on these values.

The direct route today is six_decimals. It accepts a field only if the character seven places from the end is a point and everything else is a digit, with fifteen digits at most. It collects those digits as a count of millionths and leaves the division to float_of_millionths. Any other spelling returns nullopt, and read_float_field goes on to starts_decimal and the general conversion.

That condition describes the text Brushcast writes itself, not what makes a number easy to convert. "0.5" has three characters, so it fails the length check. "0.1234567" fails because the character at the expected position is a digit. "1" and "2.5e-05" fail as well. The triangle file reader passes its float fields to read_float_field, and files from other tools probably contain plenty of such spellings.

The double side has nothing comparable. decimal_prefix is a template over Real and calls std::from_chars straight away. The script reader gets its numbers from atof_prefix, which presumably goes through decimal_prefix<double>. Script words are usually short, so they are good candidates for the same treatment.

What makes the six-decimal case safe is arithmetic that does not depend on the number six. An integer of up to fifteen digits is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal value. I can therefore accept any number whose significant digits and remaining power of ten stay within those limits.

The smallest extension would be to let six_decimals accept other positions of the point. That would leave doubles and exponents out, and it would keep a separate scan just for float fields. I prefer to put the decision inside decimal_prefix, where both types benefit and where the length of the number has to be determined anyway.

The file already has most of the scanner. too_large walks over the digits, the point and the exponent, but only after from_chars has reported an out-of-range result, and it keeps only the power of ten of the first significant digit. I turn it into scan_decimal, which returns the significant digits as an integer, their count, the power of ten of the last digit and the length of the text. The saturating exponent loop can stay as it is, apart from also recording the length.

The old answer of too_large still follows from that result. The power of the first significant digit is scale plus count minus one. For "123.5e-50" the old walk arrives at 2 - 50 = -48. The new scan finds four digits and a scale of -51, which also gives -48. So the choice between infinity and zero does not change, and a second walk over the text is no longer needed to make it.

Floats need one more precaution, because going through a double rounds twice. The second rounding can only go wrong if the double lies exactly halfway between two neighbouring floats. Then the information about which side the decimal value was on may be lost. exact_decimal checks for that bit pattern and returns nullopt, and from_chars decides from the text. The check is compiled only for a Real with fewer mantissa bits than double. It is safe to look at the bits this way because every nonzero value accepted here lies between 10^-22 and 10^37, well inside the normal float range.

Take "2.5e-05" as a float field. Today six_decimals refuses it and from_chars produces the float nearest to 0.000025. With the new code the scan yields digits 25, count 2 and scale -6, and 25 divided by 1e6 is rounded to the same float. The recorded length is 7, the whole field, so the field is accepted as before.

"16777217" shows the fallback. It lies exactly between the floats 16777216 and 16777218. Today from_chars picks 16777216, the even one. The new code computes the double 16777217 exactly, recognises the halfway pattern and still hands the text to from_chars, so the result is again 16777216. When the same text is read as a double, the direct value 16777217 is simply returned.

The scanned length must agree with what from_chars would consume, since read_float_field compares it with the size of the field. A final point belongs to the number, a second point ends it, and an exponent counts only if at least one digit follows its optional sign. For "1e+" the length is therefore 1, and the field remains NotNumber. The fallback receives just the scanned prefix, so both routes work on the same characters.

Zeros need some attention too. Leading zeros do not count as significant digits, so "0.000001" has one digit and a scale of -6. An all-zero number has count 0 and converts to a positive zero, to which read_float_field then applies the sign, so "-0.000000" stays a negative zero. Something like "0e999" exceeds the power limit and takes the fallback, which gives zero as it does today. Trailing zeros do count, so a very long run of them also ends in the fallback. That is a missed shortcut, not a wrong result.

With this in place six_decimals and its early return in read_float_field have no purpose. Six-decimal text passes through the same scan, the same division by 1e6 and the same kind of halfway check. The price is that a number the direct route refuses is scanned once before from_chars reads it. Long or extreme numbers should be rare in model files, and in return there is a single description of which numbers are converted directly. I make no claim about the speed gained, which should be measured on real triangle files.

Tests should compare both readers bit for bit with std::from_chars for whole numbers, different decimal counts and exponents of either sign. They should include fifteen and sixteen significant digits, as well as powers of ten of 22 and 23 on both sides. Halfway floats such as "16777217" deserve their own cases. "1e400" must remain OutOfRange as a float field and "-1e-400" must give a negative zero, while "1e", "1e+" and "1.2.3" must remain NotNumber.

@@ -3,6 +3,8 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,26 +20,38 @@
                              (text[0] == '.' && text.size() > 1 && is_decimal_digit(text[1])));
 }
 
-// For an unsigned decimal number that from_chars found out of range: whether it is too
-// large (rather than too small). Its first significant digit stands for a power of ten that
-// only has to be told apart from zero, since the number is far outside either side.
-[[nodiscard]] bool too_large(std::string_view number) noexcept {
-    std::int64_t power = 0;
-    bool significant = false;
+// The parts of an unsigned decimal number, digits * 10^scale. `digits` is complete only while
+// `count` is at most MAX_EXACT_DIGITS.
+struct Decimal {
+    std::uint64_t digits = 0; // from the first nonzero digit on
+    std::size_t count = 0;    // how many digits those are; 0 for a zero
+    std::int64_t scale = 0;   // the power of ten of the last digit
+    std::size_t length = 0;   // of the number's text
+};
+
+// Scans the longest decimal number at the start of a text for which starts_decimal holds; an
+// exponent belongs to it only with at least one digit.
+[[nodiscard]] Decimal scan_decimal(std::string_view number) noexcept {
+    Decimal decimal;
     bool fraction = false;
     std::size_t i = 0;
-    for (; i < number.size() && (is_decimal_digit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.' && !fraction) {
             fraction = true;
-        } else if (significant) {
-            power += fraction ? 0 : 1;
-        } else if (fraction) {
-            --power;
-            significant = number[i] != '0';
-        } else {
-            significant = number[i] != '0';
-        }
-    }
+            continue;
+        }
+        if (!is_decimal_digit(number[i])) {
+            break;
+        }
+        decimal.scale -= fraction ? 1 : 0;
+        if (decimal.count > 0 || number[i] != '0') {
+            ++decimal.count;
+            if (decimal.count <= MAX_EXACT_DIGITS) {
+                decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(number[i] - '0');
+            }
+        }
+    }
+    decimal.length = i;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         const bool negative = i < number.size() && number[i] == '-';
@@ -46,21 +60,60 @@
         constexpr std::int64_t SATURATED = 1'000'000'000'000;
         for (; i < number.size() && is_decimal_digit(number[i]); ++i) {
             exponent = std::min(exponent * 10 + (number[i] - '0'), SATURATED);
-        }
-        power += negative ? -exponent : exponent;
-    }
-    return power > 0;
-}
-
-// The longest decimal prefix of an unsigned number as from_chars reads it, correctly
+            decimal.length = i + 1;
+        }
+        decimal.scale += negative ? -exponent : exponent;
+    }
+    return decimal;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array POWERS_OF_TEN = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The correctly rounded value of a short decimal number: its digits and its power of ten are
+// exact doubles, so one product or quotient gives the nearest double. Rounding that to a
+// float is correct too unless it lies exactly halfway between two floats. None is given
+// there, nor for more digits or a larger power: then only the text's reading can tell.
+template <class Real>
+[[nodiscard]] std::optional<Real> exact_decimal(const Decimal& decimal) noexcept {
+    constexpr std::int64_t MAX_POWER = std::int64_t{POWERS_OF_TEN.size()} - 1;
+    if (decimal.count > MAX_EXACT_DIGITS || decimal.scale < -MAX_POWER ||
+        decimal.scale > MAX_POWER) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<double>(decimal.digits);
+    const double value = decimal.scale < 0
+                             ? digits / POWERS_OF_TEN[static_cast<std::size_t>(-decimal.scale)]
+                             : digits * POWERS_OF_TEN[static_cast<std::size_t>(decimal.scale)];
+    constexpr int DROPPED_BITS =
+        std::numeric_limits<double>::digits - std::numeric_limits<Real>::digits;
+    if constexpr (DROPPED_BITS > 0) {
+        constexpr std::uint64_t HALFWAY = std::uint64_t{1} << (DROPPED_BITS - 1);
+        if ((std::bit_cast<std::uint64_t>(value) & (2 * HALFWAY - 1)) == HALFWAY) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<Real>(value);
+}
+
+// The longest decimal prefix of an unsigned number (starts_decimal holds), correctly
 // rounded; too small gives 0, too large infinity. `used` receives its length.
 template <class Real> Real decimal_prefix(std::string_view body, std::size_t& used) noexcept {
+    const Decimal decimal = scan_decimal(body);
+    used = decimal.length;
+    if (const std::optional<Real> exact = exact_decimal<Real>(decimal)) {
+        return *exact;
+    }
     Real value = 0;
-    const auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    used = static_cast<std::size_t>(end - body.data());
+    const std::errc error =
+        std::from_chars(body.data(), body.data() + used, value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
-        return too_large(body.substr(0, used)) ? std::numeric_limits<Real>::infinity() : Real{0};
+        // The power of ten of the first significant digit only has to be told apart from
+        // zero, since the number is far outside either side.
+        const std::int64_t power = decimal.scale + static_cast<std::int64_t>(decimal.count) - 1;
+        return power > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
     }
     return value;
 }
@@ -79,26 +132,6 @@
 // The smallest magnitude that rounds to infinity as a float (2^128 - 2^103: half a step
 // above the largest float, where ties go to the even infinity).
 constexpr double FLOAT_OVERFLOW = 0x1.ffffffp+127;
-
-// The unsigned numbers that "%.6f" writes, as Brushcast's own .smd files hold them: digits, a
-// point and six digits, fifteen digits at most.
-std::optional<float> six_decimals(std::string_view field) noexcept {
-    if (field.size() < SIX_DECIMALS + 2 || field.size() > MAX_EXACT_DIGITS + 1 ||
-        field[field.size() - SIX_DECIMALS - 1] != '.') {
-        return std::nullopt;
-    }
-    std::uint64_t millionths = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (i == field.size() - SIX_DECIMALS - 1) {
-            continue;
-        }
-        if (!is_decimal_digit(field[i])) {
-            return std::nullopt;
-        }
-        millionths = millionths * 10 + static_cast<std::uint64_t>(field[i] - '0');
-    }
-    return float_of_millionths(millionths);
-}
 
 } // namespace
 
@@ -140,10 +173,6 @@
         negative = field[0] == '-';
         field.remove_prefix(1);
     }
-    if (const std::optional<float> value = six_decimals(field)) {
-        out = negative ? -*value : *value;
-        return FieldStatus::Ok;
-    }
     if (!starts_decimal(field)) {
         return FieldStatus::NotNumber; // also "inf", "nan" and a second sign
     }
